Several tests of the text buffer pass even when the buffer's answer is wrong. The line checks during and after background indexing and after a big Replace All accept any position behind a line feed, not the start of the line asked for. The alignment search test promises both ends of the text but stops well short of the end. A stopped Replace All is compared over its first 64 bytes, which hold no match, and a finished one is not compared with the expected text. Make these tests compare exact answers, including bold edges and matches packed end to end, without weakening any existing check.

These tests exist to catch a line index, a search or a Replace All that is slightly wrong. In several of them the comparison is looser than the surrounding comments suggest, so an answer that is off by one line, or a match lost near the end of the text, goes through. The buffer itself has no known fault here. What needs fixing is the logic of the checks.

The clearest case is the line loop in the test with thousands of matches. It takes `lineStart(l)` for every 331st line and accepts it if it is 0 or if the byte before it is a line feed. That proves the position is the start of some line, but not of line `l`. Take the text "a\nbb\nc\n", whose lines start at 0, 2, 5 and 7. If the buffer answered 2 for line 2, the present condition would look at byte 1, find a line feed and pass. It would even pass if every line answered 0. Compared with the plain string, the expected value for line 2 is 5, and the same wrong answer fails.

The background index test has the same hole, with a second one on top. It checks that the byte before `lineStart(l)` is a line feed, then searches for the end of the line from `b.lineStart(l)` itself. The expected end is therefore derived from the answer under test. If `lineStart` and `lineEnd` both slipped back by one line, the two checks would agree with each other and pass. The expected start has to come from `text` alone, and the search for the line feed has to begin there.

I take that start from a small helper, `lineStartIn`, which searches backwards in the plain string from just before `pos` and returns 0 when it finds no line feed. It is safe while the worker still runs: `done` is read once, `l` is the line holding `done`, and the start of that line lies at or before `done`, so it is inside the indexed prefix however far the worker gets afterwards. The cancelled index test stops at a similar prefix and already checks that the line after `known` answers -1, but it does not check where `known` starts, so the same helper fits there.

For whole texts there is already `expectLinesMatch`, which compares line starts and the line count with a plain string. It looks at neither `lineEnd` nor `lineFromPosition`. I extend it instead of writing a second loop elsewhere: it collects the starts from the string, asserts the count first, and then checks each line's start, its end, and that both positions lead back to the same line number. The buffer's contract says a line feed belongs to the line it ends, so the end position must give `l`, not `l + 1`. For the last line the end is the length of the text, which also belongs to it.

The thousands-of-matches test calls its `expect` lambda many times on a text of several megabytes, and checking every line on every call would be slow for little gain. I therefore give `expectLinesMatch` a `step` that defaults to 1, so its present callers still check every line, and pass 331 from the lambda, which keeps the present sampling. The step changes how many lines are looked at, not how strictly each one is compared.

The same lambda is the right place to check the formats. The test makes the stretch from 100 to 200 bold and checks a piece of its middle now and then, which would miss an edge that drifted by a byte. The first replacement has the same length as what it replaces, and the typing and the form feeds come later in the text, so the stretch should keep its place in every state. I check that the whole stretch is uniformly bold and that the characters at 99 and 200 are not. The mask matters here, because `charFormat` reports the effects of the first character and clears the mask bit when the property varies within the range. The existing checks in the middle of the stretch stay.

The alignment test says that the SIMD blocks must not miss a match at any offset or at either end. Its text is 100 bytes and its needle is 3 bytes, so a match can start anywhere from 0 to 97, yet the loop stops at 69. The last 28 starts are never tried, and among them is the match that ends exactly at the end of the text, where a tail loop is most likely to go wrong. A search that dropped the match at 97 passes today because no such text is built. With the loop bounded by the text's size and the needle's length, `at` reaches 97 and both directions must return 97.

One text size leaves only one relation between the end of the text and a block of the search. I run sizes 96, 100 and 127, so the end falls on a multiple of 32, a few bytes past one, and one byte short of one. I do not know the block width from these lines, so these sizes are a spread over the likely cases, not a tuning to one implementation.

Each placement also gives exact bounds at almost no cost. For a match at 97 in 100 bytes, a forward search from 97 with limit 100 must find it, while starting at 98, or using limit 99, must give -1. Backward, a search from 100 with limit 97 must find it, while starting from 99, or using limit 98, must give -1. This follows from the contract of `find`: a forward match starts at or after `from` and ends at or before `limit`, and a backward match ends at or before `from` and starts at or after `limit`. The needle keeps one case for the case-sensitive searches and the other for the folding ones, as today.

For a stopped Replace All, the test compares the length and the first 64 bytes. Each line of that text is 120 'x' bytes followed by the match, so the first 64 bytes contain no match and say nothing about whether a replacement was half applied. The length check catches some of that, but damage that keeps the length would pass. Comparing the whole text closes this. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print megabytes on a failure.

After the run that completes, the test checks the count, the progress values and that the needle is gone, but not what the text has become. A replacement that swallowed a neighbouring byte would satisfy all of those. I build the expected text from the same line shape, with "X" in place of the needle, and compare it. An undo must then restore the original text and clear the modified flag, since the state before the replacement is the save point.

That test also speaks of a match across a window's edge, but nothing in it arranges one, since only 4 of every 125 bytes belong to a match. Depending on the window size would tie the test to an internal constant. Instead I add a case whose text is the five-byte needle repeated with nothing in between, so an edge falls inside a match unless it is a multiple of five. Ten MiB hold 2097152 such matches, and the result must be exactly that many 'X' bytes. I run it with a progress callback and without one, undoing in between, so both calls start from the same text.

The expectations all follow from the documented contract of the buffer, so they should hold for the program as it stands. The extra cost is a few copies of roughly ten-megabyte strings and some thousand short searches, which is modest beside the texts these tests already build.

@@ -59,14 +59,31 @@
   return s;
 }
 
-void expectLinesMatch(const TextBuffer& b, const std::string& text) {
-  Line line = 0;
-  ASSERT_EQ(b.lineStart(0), 0);
+// Where the line that holds `pos` starts, read from the plain string alone.
+Pos lineStartIn(const std::string& text, Pos pos) {
+  if (pos == 0) return 0;
+  const size_t lf = text.rfind('\n', static_cast<size_t>(pos) - 1);
+  return lf == std::string::npos ? 0 : static_cast<Pos>(lf) + 1;
+}
+
+// Compares the number of lines, and every `step`-th line, with those of the
+// plain string: where the line starts and ends, and that both positions lead
+// back to it.
+void expectLinesMatch(const TextBuffer& b, const std::string& text, Line step = 1) {
+  std::vector<Pos> starts{0};
   for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n') {
-      ASSERT_EQ(b.lineStart(++line), static_cast<Pos>(i) + 1);
-    }
-  ASSERT_EQ(b.lineCount(), line + 1);
+    if (text[i] == '\n') starts.push_back(static_cast<Pos>(i) + 1);
+  const Line lines = static_cast<Line>(starts.size());
+  ASSERT_EQ(b.lineCount(), lines);
+  for (Line l = 0; l < lines; l += step) {
+    const size_t k = static_cast<size_t>(l);
+    const Pos start = starts[k];
+    const Pos end = l + 1 < lines ? starts[k + 1] - 1 : static_cast<Pos>(text.size());
+    ASSERT_EQ(b.lineStart(l), start) << l;
+    ASSERT_EQ(b.lineEnd(l), end) << l;
+    ASSERT_EQ(b.lineFromPosition(start), l);
+    ASSERT_EQ(b.lineFromPosition(end), l);  // an LF belongs to the line it ends
+  }
 }
 
 TEST(TextBufferStreamIn, SmallChunksGrowthAndSizeHintGiveTheSameText) {
@@ -123,11 +140,10 @@
   const Pos done = b.indexedBytes();
   const Line l = b.lineFromPosition(done);
   EXPECT_EQ(l, std::count(text.begin(), text.begin() + done, '\n'));
-  if (l > 0) {
-    EXPECT_EQ(text[static_cast<size_t>(b.lineStart(l)) - 1], '\n');
-  }
+  const Pos start = lineStartIn(text, done);
+  EXPECT_EQ(b.lineStart(l), start);
   EXPECT_GE(b.lineCount(), l + 1);
-  const size_t lf = text.find('\n', static_cast<size_t>(b.lineStart(l)));
+  const size_t lf = text.find('\n', static_cast<size_t>(start));
   EXPECT_EQ(b.lineEnd(l), static_cast<Pos>(lf == std::string::npos ? text.size() : lf));
   EXPECT_EQ(b.lineStartAt(static_cast<Pos>(text.size()) - 3),
             static_cast<Pos>(text.rfind('\n', text.size() - 2)) + 1);
@@ -149,6 +165,7 @@
   const Line known = b.lineCount() - 1;
   EXPECT_EQ(known, std::count(text.begin(), text.begin() + done, '\n'));
   EXPECT_EQ(b.lineFromPosition(done), known);
+  EXPECT_EQ(b.lineStart(known), lineStartIn(text, done));
   EXPECT_EQ(b.lineStart(known + 1), -1);
   EXPECT_EQ(b.isIndexComplete(), done == static_cast<Pos>(text.size()));
   b.resumeIndexing();
@@ -200,14 +217,27 @@
 }
 
 TEST(TextBufferSearch, LongTextBothDirectionsAtEveryAlignment) {
-  // The SIMD blocks must not miss a match at any offset or at either end.
-  for (size_t at = 0; at < 70; ++at) {
-    std::string t(100, 'a');
-    t.replace(at, 3, "abc");
-    TextBuffer b;
-    b.setText(t);
-    EXPECT_EQ(b.find("abc", 0, FR_DOWN | FR_MATCHCASE), static_cast<Pos>(at)) << at;
-    EXPECT_EQ(b.find("ABC", 100, 0), static_cast<Pos>(at)) << at;
+  // The SIMD blocks must not miss a match at any offset or at either end, nor
+  // take one that lies a byte outside the range searched.
+  for (const size_t size : {size_t(96), size_t(100), size_t(127)}) {
+    for (size_t at = 0; at + 3 <= size; ++at) {
+      SCOPED_TRACE("match at " + std::to_string(at) + " of " + std::to_string(size));
+      std::string t(size, 'a');
+      t.replace(at, 3, "abc");
+      TextBuffer b;
+      b.setText(t);
+      const Pos start = static_cast<Pos>(at);
+      const Pos end = start + 3;
+      const Pos length = static_cast<Pos>(size);
+      EXPECT_EQ(b.find("abc", 0, FR_DOWN | FR_MATCHCASE), start);
+      EXPECT_EQ(b.find("abc", start, FR_DOWN | FR_MATCHCASE, end), start);
+      EXPECT_EQ(b.find("abc", start + 1, FR_DOWN | FR_MATCHCASE), -1);
+      EXPECT_EQ(b.find("abc", 0, FR_DOWN | FR_MATCHCASE, end - 1), -1);
+      EXPECT_EQ(b.find("ABC", length, 0), start);
+      EXPECT_EQ(b.find("ABC", end, 0, start), start);
+      EXPECT_EQ(b.find("ABC", end - 1, 0), -1);
+      EXPECT_EQ(b.find("ABC", length, 0, start + 1), -1);
+    }
   }
 }
 
@@ -251,7 +281,7 @@
     int calls = 0;
     EXPECT_EQ(b.replaceAll("0042", "X", FR_DOWN, 0, -1, [&](Pos) { return ++calls < stopAt; }), -1) << stopAt;
     EXPECT_EQ(b.length(), static_cast<Pos>(text.size()));
-    EXPECT_EQ(b.text(0, 64), text.substr(0, 64));
+    EXPECT_TRUE(b.text(0, b.length()) == text) << stopAt;
     EXPECT_FALSE(b.canUndo());
     EXPECT_FALSE(b.isModified());
     EXPECT_LT(b.overheadBytes(), overhead + (int64_t(2) << 20)) << "what the stopped gathering took is given back";
@@ -265,6 +295,34 @@
   EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
   EXPECT_LE(heard.back(), 2 * static_cast<Pos>(text.size()));
   EXPECT_EQ(b.find("0042", 0, FR_DOWN), -1);
+  std::string want;
+  for (int64_t i = 0; i < expected; ++i) want += std::string(120, 'x') + "X\n";
+  EXPECT_TRUE(b.text(0, b.length()) == want);
+  EXPECT_TRUE(b.undo());
+  EXPECT_TRUE(b.text(0, b.length()) == text);
+  EXPECT_FALSE(b.isModified());
+}
+
+// Matches end to end, no byte between them: an edge between two windows of
+// the search falls inside a match unless it is a multiple of the needle's
+// five bytes. None may be missed or counted twice, with progress or without.
+TEST(TextBufferReplace, MatchesEndToEndAreAllReplaced) {
+  const std::string needle = "00042";
+  const int64_t count = (int64_t(10) << 20) / static_cast<int64_t>(needle.size());
+  std::string text;
+  for (int64_t i = 0; i < count; ++i) text += needle;
+  const std::string want(static_cast<size_t>(count), 'X');
+  TextBuffer b;
+  b.setText(text);
+  auto expectAllReplaced = [&](int64_t replaced, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(replaced, count);
+    EXPECT_TRUE(b.text(0, b.length()) == want);
+    EXPECT_TRUE(b.undo());
+    EXPECT_TRUE(b.text(0, b.length()) == text);
+  };
+  expectAllReplaced(b.replaceAll(needle, "X", FR_DOWN, 0, -1, [](Pos) { return true; }), "with progress");
+  expectAllReplaced(b.replaceAll(needle, "X", FR_DOWN), "without progress");
 }
 
 // Thousands of matches: a short stretch between two is copied with them,
@@ -306,11 +364,13 @@
       if (want[i] == '\f') pages.push_back(static_cast<Pos>(i));
     EXPECT_EQ(b.pageCount(), static_cast<Page>(pages.size() + 1));
     for (size_t k = 0; k < pages.size(); k += 97) EXPECT_EQ(b.pageStart(static_cast<Page>(k + 1)), pages[k]) << k;
-    for (Line l = 0; l < b.lineCount(); l += 331) {
-      const Pos s = b.lineStart(l);
-      ASSERT_GE(s, 0);
-      EXPECT_TRUE(s == 0 || want[static_cast<size_t>(s - 1)] == '\n') << l;
-    }
+    expectLinesMatch(b, want, 331);
+    // No change in this test moves the bold stretch: it keeps both its edges.
+    const CharFormat stretch = b.charFormat(100, 200);
+    EXPECT_EQ(stretch.mask & CFM_BOLD, CFM_BOLD);  // the same all through
+    EXPECT_EQ(stretch.effects & CFE_BOLD, CFE_BOLD);
+    EXPECT_EQ(b.charFormat(99, 100).effects & CFE_BOLD, 0u);
+    EXPECT_EQ(b.charFormat(200, 201).effects & CFE_BOLD, 0u);
   };
   const std::string t1 = replaced(text, "12.00", "12,00");
   EXPECT_EQ(b.replaceAll("12.00", "12,00", FR_DOWN | FR_MATCHCASE), 12000);
